The teach tests check a taught colour completely only in the three-colour test. The saturation test looks only at the first word of a stored colour, and the negative-coordinate test looks only at Y, so a wrong or unsaved word elsewhere would pass. Both should check the whole colour in the grid, the teach table and the sensor's EEPROM. Cancelled runs, whether by saturation or by a failed live request, should prove that no final save reaches the sensor. Please also cover cancelling at the second colour and teaching again over an earlier colour.

Teaching one colour has three visible results: the grid row shows the values, the teach table holds the vector, and after the final save the sensor's EEPROM holds the same vector. The three-colour test checks all of this in its closing loop: four grid cells, the light gray row, all eight words of `a.teach[i]` and the matching vector from `sensor->EepromTeach()`. That loop is the most complete description of a taught colour, but it is written inline and no other test can use it.

The two neighbouring tests settle for much less. The saturation test presents a colour with X 4000, Y 3000 and intensity 2000. When the colour is accepted, the test looks at the row background, at `a.teach[0][CELL0]` and at `Cell(1, 1)`. The negative-coordinate test presents 1500, -20 and 4000 and looks only at `CELL1` and the matching grid cell. Neither reads the sensor's EEPROM.

A concrete failure shows the gap. Suppose a colour measured at 4050 on one channel were stored as 4000, 3000, 0, with the intensity lost. Under the present lines, `CELL0` is 4000, `Cell(1, 1)` is 4000, the row is light gray and the last text is the saved message, so the case passes. With the complete check, column 3 is compared with 2000 and the case fails, as do the comparisons of the table and the EEPROM.

The negative case behaves the same way. If the conversion that turns -20 into 65516 also damaged X, both present checks would still see 65516 and pass. The complete check expects 1500, 65516, 4000, 500, 0, 0, 1, 10, so a wrong first or third word shows up. I keep the two explicit comparisons with 65516, because they state the bit pattern as a literal and do not depend on a cast made in the test.

I therefore move the closing loop of the three-colour test into `TeachTest` as `ExpectTaught`. It takes the presented colours in teaching order and expects colour 0 in grid row 1, colour 1 in row 2 and so on. The constants 500, 0, 0, 1 and 10 come from the existing expectation, so the three-colour test keeps every comparison it makes today. A `SCOPED_TRACE` names the colour, since a failure inside a shared helper would otherwise be hard to place.

The alternative is to add the missing comparisons to each test by hand. That would repeat the eight-word vector in several places, and the next test would again copy only part of it. A small `Colour` struct with `x`, `y` and `intensity` also reads better than a two-dimensional `int` array indexed by position. `QueueColours` goes with it, so the same list feeds the sensor and states the expectation.

The helper builds its expected vector with `static_cast<uint16_t>`. For ordinary values the cast changes nothing, and for -20 it gives 65516, which is the value the existing test already demands in the table and in the grid. The helper therefore needs no special case for negative coordinates.

The cancelled runs need the opposite proof. The saturation test says in a comment that nothing is saved, but it supports that only with the absence of the saved message on the screen. A program that suppressed the message and still stored the table would pass. Counting the store requests at the sensor is more direct, and the fixture already offers `CountOrder` for that, with the log cleared after connecting.

With the EEPROM selected as the target and a sweep that ends at its first record, there should be two stores before the first colour: one in the power adjustment and one when the power mode is set. The test of the request sequence should confirm those two and the final save as the third. I name the two `kStoresBeforeTeaching`. A cancelled run must then show exactly 2 stores of order 3, and an accepted colour must show 3. If cancelling ever performed the save, the count would be 3 and the cancelled case would fail, whatever the screen says.

The failed live request deserves the same proof. Its test checks the untouched row, the cancel message and that `TEACH COLOR 1` never appears, but it does not look for a store. The fault is set at the first colour's message, so the two earlier stores have already happened by then and the expected count is again 2. I also check that the saved message does not appear.

One cancel path is more interesting than the single-colour cases. When the first of three colours is accepted and the second is saturated, the program has already painted one row back to light gray and must still not save. The new test presents 5000, 3333, 2400 first and then a second colour with green at 4051, and answers YES. It expects row 1 light gray, row 2 cyan, the second vector's first word still at 1, no request for a third colour and 2 stores.

For that run I also count the live reads of order 8: one for the sweep and one for each of the two presented colours, which makes 3. A fourth read would mean that teaching carried on after the cancellation. I compare the first EEPROM word of colour 0 against 5000 with `EXPECT_NE`, because the requirement is that the accepted colour has not reached the sensor. I leave open what the in-memory table holds for that first colour, because I have no stated expectation to rest such a check on.

Teaching again is the normal way to correct a colour, so it gets a test of its own. One connection serves two runs, first with 5000, 3333, 2400 and then with 1200, 1300, 900. The two colours differ in all three measured words, so any word left over from the first run fails the second comparison, whether it stays in the grid, the table or the EEPROM. Each run has its own scripted answers and its own bright record, and at the end no popup may have gone unanswered.

The production code needs nothing for this, because these expectations describe behaviour that the program should already have. The comment above `TeachTest` says that the class adds nothing to its base, which becomes false, so it has to describe the new helpers. The thresholds of the saturation cases, their answers and the manual teardown between them stay as they are.

@@ -11,18 +11,52 @@
 namespace lq::test {
 namespace {
 
-// Adds nothing to AssistantTest. It only gives these tests their own name; Start, Queue, Run and
-// the cell helpers all come from the fixture.
-class TeachTest : public AssistantTest {};
+// The three words of a live record that teaching stores.
+struct Colour {
+    int x, y, intensity;
+};
+
+// Gives these tests their own name and the helpers for whole colours. Start, Queue, Run and the
+// cell helpers all come from the fixture.
+class TeachTest : public AssistantTest {
+  protected:
+    // EEPROM stores (order 3) before the first colour, in a run with the EEPROM target whose
+    // sweep ends at its first record. RequestSequenceOfAShortRun shows where they come from.
+    static constexpr int kStoresBeforeTeaching = 2;
+
+    // One live record per colour, in teaching order, none of them saturated.
+    void QueueColours(const std::vector<Colour>& colours) {
+        for (const Colour& c : colours)
+            Queue(Record{}.Rgb(1000, 1000, 1000).Xyi(c.x, c.y, c.intensity));
+    }
+
+    // The colours were taught from row 1 on and saved: the grid, the teach table and the sensor's
+    // EEPROM all hold them, and their rows are no longer the active one.
+    void ExpectTaught(const std::vector<Colour>& colours) {
+        const auto word = [](int value) { return static_cast<uint16_t>(value); };
+        int index = 0;
+        for (const Colour& c : colours) {
+            SCOPED_TRACE("colour " + std::to_string(index));
+            // Besides the three taught words and 500, each stored vector must end in 0, 0, 1, 10.
+            const TeachVector taught{{word(c.x), word(c.y), word(c.intensity), 500, 0, 0, 1, 10}};
+            const int row = index + 1;
+            for (int column = 1; column <= 4; ++column)
+                EXPECT_EQ(Cell(column, row), taught[column - 1]) << "column " << column;
+            EXPECT_TRUE(RowBg(row, COLOR_LIGHT_GRAY));
+            EXPECT_EQ(a.teach[index].w, taught.w);
+            EXPECT_EQ(sensor->EepromTeach()[index].w, taught.w);  // saved
+            ++index;
+        }
+    }
+};
 
 TEST_F(TeachTest, ThreeColoursFillRowsOneToThree) {
     Start();
     AnswerToTeaching("3");
     Queue(Bright());
-    // Each row is one colour's first three words after RGB. The test expects them in cells 1 to 3
-    // of grid rows 1 to 3 and in teach[0] to teach[2].
-    const int colours[3][3] = {{5000, 3333, 2400}, {2500, 5833, 1600}, {1200, 1300, 900}};
-    for (const auto& c : colours) Queue(Record{}.Rgb(1000, 1000, 1000).Xyi(c[0], c[1], c[2]));
+    // The test expects these in cells 1 to 3 of grid rows 1 to 3 and in teach[0] to teach[2].
+    const std::vector<Colour> colours = {{5000, 3333, 2400}, {2500, 5833, 1600}, {1200, 1300, 900}};
+    QueueColours(colours);
     // While a colour is presented its row is the active, cyan one.
     std::vector<int> activeRows;
     // Runs at every popup. While a TEACH COLOR message is open, it records the active row and
@@ -53,21 +87,7 @@
     EXPECT_EQ(teachTitles,
               (std::vector<std::string>{"TEACH COLOR 0", "TEACH COLOR 1", "TEACH COLOR 2"}));
     EXPECT_EQ(activeRows, (std::vector<int>{1, 2, 3}));
-    for (int i = 0; i < 3; ++i) {
-        const int row = i + 1;
-        EXPECT_EQ(Cell(1, row), colours[i][0]);
-        EXPECT_EQ(Cell(2, row), colours[i][1]);
-        EXPECT_EQ(Cell(3, row), colours[i][2]);
-        EXPECT_EQ(Cell(4, row), 500);
-        EXPECT_TRUE(RowBg(row, COLOR_LIGHT_GRAY));
-        const TeachVector v = a.teach[i];
-        // Besides the three taught words and 500, each stored vector must end in 0, 0, 1, 10.
-        EXPECT_EQ(
-            v.w, (std::array<uint16_t, 8>{static_cast<uint16_t>(colours[i][0]),
-                                          static_cast<uint16_t>(colours[i][1]),
-                                          static_cast<uint16_t>(colours[i][2]), 500, 0, 0, 1, 10}));
-        EXPECT_EQ(sensor->EepromTeach()[i].w, v.w);  // saved
-    }
+    ExpectTaught(colours);
     // Cell 1 of an untaught row stays at 1, the same default that teach[0][CELL0] keeps in the
     // cancel tests.
     EXPECT_EQ(Cell(1, 4), 1);  // the next row keeps the defaults
@@ -103,6 +123,24 @@
     Run();
     EXPECT_EQ(a.teach[0][CELL1], 65516);
     EXPECT_EQ(Cell(2, 1), 65516);
+    // The neighbouring words are untouched by the conversion, and the EEPROM holds the same.
+    ExpectTaught({{1500, -20, 4000}});
+}
+
+// The two colours differ in every measured word, so a word left over from the first run shows.
+TEST_F(TeachTest, ASecondRunReplacesTheColourOfTheFirst) {
+    Start();
+    const std::vector<Colour> first = {{5000, 3333, 2400}};
+    const std::vector<Colour> second = {{1200, 1300, 900}};
+    for (const std::vector<Colour>& colours : {first, second}) {
+        AnswerToTeaching();
+        Queue(Bright());
+        QueueColours(colours);
+        Run();
+        ExpectTaught(colours);
+        EXPECT_EQ(LastText(), Text(AssistTextSavedToEeprom));
+    }
+    EXPECT_EQ(ui.unansweredPopups, 0);
 }
 
 // 4050 on any of the three channels passes silently and 4051 asks. With 4095 the answer NO goes on
@@ -146,10 +184,10 @@
             EXPECT_EQ(Cell(1, 1), 1);
             EXPECT_EQ(LastText(), Text(AssistTextTeachCancelled));
             EXPECT_FALSE(Shown(AssistTextSavedToEeprom));
+            EXPECT_EQ(CountOrder(3), kStoresBeforeTeaching);
         } else {
-            EXPECT_TRUE(RowBg(1, COLOR_LIGHT_GRAY));
-            EXPECT_EQ(a.teach[0][CELL0], 4000);
-            EXPECT_EQ(Cell(1, 1), 4000);
+            ExpectTaught({{4000, 3000, 2000}});
+            EXPECT_EQ(CountOrder(3), kStoresBeforeTeaching + 1);  // the final save
             EXPECT_EQ(LastText(), Text(AssistTextSavedToEeprom));
         }
         // Each case clears the popups and calls TearDown by hand so the next Start begins afresh.
@@ -157,6 +195,32 @@
         ui.popups.clear();
         TearDown();
     }
+}
+
+// YES at a later colour ends the run there. The first colour was accepted before that, but without
+// the final save it does not reach the EEPROM.
+TEST_F(TeachTest, CancellingAtTheSecondColourSavesNeither) {
+    Start();
+    AnswerToTeaching("3");
+    ui.AnswerPopup(1);  // YES at the saturation question
+    Queue(Bright());
+    QueueColours({{5000, 3333, 2400}});
+    Queue(Record{}.Rgb(1000, 4051, 1000).Xyi(2500, 5833, 1600));
+    Run();
+    EXPECT_TRUE(Shown(AssistTextTooBright));
+    EXPECT_TRUE(RowBg(1, COLOR_LIGHT_GRAY));
+    EXPECT_TRUE(RowBg(2, COLOR_CYAN));
+    EXPECT_EQ(a.teach[1][CELL0], 1);
+    EXPECT_EQ(Cell(1, 2), 1);
+    const std::vector<std::string> titles = Titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "TEACH COLOR 1"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "TEACH COLOR 2"), 0);
+    EXPECT_EQ(LastText(), Text(AssistTextTeachCancelled));
+    EXPECT_FALSE(Shown(AssistTextSavedToEeprom));
+    EXPECT_EQ(CountOrder(8), 3);  // the sweep and the two colours presented
+    EXPECT_EQ(CountOrder(3), kStoresBeforeTeaching);
+    EXPECT_NE(sensor->EepromTeach()[0][CELL0], 5000);
+    EXPECT_EQ(ui.unansweredPopups, 0);
 }
 
 TEST_F(TeachTest, AFailedLiveRequestLeavesTheRowUnwrittenAndCancels) {
@@ -178,6 +242,9 @@
     // The run stops at the failed colour: the second colour is never asked for, even though two
     // were requested.
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "TEACH COLOR 1"), 0);
+    // The final save is neither announced nor sent.
+    EXPECT_FALSE(Shown(AssistTextSavedToEeprom));
+    EXPECT_EQ(CountOrder(3), kStoresBeforeTeaching);
 }
 
 TEST_F(TeachTest, StopDuringTeachingChangesNothing) {
